In the loader callbacks, the handlers that always need several parameters declare their variables first, then fill them inside one long condition that also tests the sink. get_password_ex reads four values into one variable just to test their presence, and prompt_overwrite_file pairs eight names by their position in a list. A new or reordered parameter is easy to get wrong there.

Please rewrite how these handlers read required parameters, so that each value is named where it is read and completeness is tested once, before the host is involved. Results, answers and host calls must stay as they are.

The handlers that always need several parameters all read them in the same way. They declare variables with zero values, then call Int or Text on the Callback inside an if condition, each with an out pointer, and the && or || chain stops at the first missing name. This works, but reading the values, testing for completeness and testing the sink are one expression.

GetProvisionOptions shows the cost best. Its condition tests call.sink, reads three integers and one text, and then runs HexBytes on the text that an earlier operand has filled. The order of the operands carries meaning, because HexBytes must come after the read of device_caps, yet nothing in the condition says so. Anyone who inserts a parameter has to edit the declarations, the condition and the host call, and has to keep all three in step.

The other two awkward places are different in form but have the same cause. GetPasswordEx wants to know only whether four integers are present, so it reads them all into one variable called value, and a comment has to explain why the overwriting is harmless. PromptOverwriteFile needs four 64-bit numbers that travel as high and low halves. It keeps eight names in kHalves, picks them by 2 * i and 2 * i + 1, and passes values[0] to values[3] to the host. Swapping two pairs in that list would compile and would hand the host a size in place of a time.

What these handlers lack is something that remembers that a parameter was missing. With that memory a read can return its value directly, and the question of completeness can be asked once at the end. I therefore add a small class, RequiredParams, which holds a reference to the packet and one bool. Int and Text return the value, or 0 or empty text when the tag is missing, and in that case they clear the bool. Complete() reports it.

I considered listing the required names next to each handler in a table and checking them before the handler runs. That would separate the names from the variables again, and every parameter would be named twice, once for the check and once for the read. A variadic helper that takes name and pointer pairs would shorten the conditions, but it keeps the out pointers and the separate declarations. The remembering reader removes both, so each parameter takes one line.

For the 64-bit numbers the class gets Int64, which takes the common stem and reads the two integers ending in _high and _low. PromptOverwriteFile then has four named constants, existingTime, existingSize, newTime and newSize, and passes them in the order that the sink's PromptOverwriteFile declares. The index arithmetic goes away, and a mix-up of times and sizes would now show in the names at the call itself.

The conversion of the halves has to stay exact. Take existing_time_high = 1 and existing_time_low = -1. The present loop casts both halves to uint32_t, shifts the high one by 32 and combines them, which gives 0x1FFFFFFFF. Int64 casts each half to uint32_t as well and combines them in the same way, so it also gives 0x1FFFFFFFF. Without the cast of the low half, the -1 would sign-extend and overwrite the high half, so I move that explanation to the place where the cast now stands.

Now take a message_box call that carries msgbox_title and msgbox_type but not msgbox_msg. Today the condition reads the title, fails on the message, never reads the type and returns false. With the new lines the title is read, the message comes back empty and marks the reader incomplete, and the type is still read. Then Complete() is false and the handler returns false. In both versions the sink's MessageBox is not called and msgbox_ret is not written.

That example also shows the one internal difference, which is that reading no longer stops at the first gap. The packet getters are const and leave the output untouched when a tag is missing, so the additional reads have no effect on the packet or on the host. The cost is a few more map lookups, plus a copied text or two when a call is malformed or the sink is null. That is negligible for callbacks of this kind.

Because a missing value now looks like 0 or empty text, Complete() must be asked before any value is used. This matters most in GetProvisionOptions, since HexBytes accepts empty text and would report success for a device_caps that never arrived. Its condition therefore tests call.sink, then Complete(), and only then HexBytes. A device_caps that is present but empty still passes and gives the host a length of 0, while a missing one is still refused.

The point at which the host is first asked for a level must not move either. GetPasswordEx and PromptOverwriteFile call At only after their parameters have been checked, and a host could notice a QueryInterface for a call that is incomplete. I keep the Complete() test ahead of At in both handlers, so an incomplete call still returns before the host is queried.

In GetPasswordEx I keep the loop over the four names, because the values themselves are not needed there: the request object takes its fields from the packet through FillFrom. The loop body becomes a plain call to Int whose result is ignored, followed by one test. PromotePendingKey simply gets its two reads on two lines, and it still writes key_pending after the sink has returned.

Callback::Int stays for the handlers that read a single parameter or an optional one, where a reader object would add lines and gain nothing. Callback::Text loses its last users with this rewrite, so I remove it. The reader takes its names as std::string_view, which is what the packet's getters accept, and Int64 builds its two full names as std::string. I include both headers directly. Nothing in the interface of HandleLoaderRpcCallback changes, so both clients that serve callbacks through this code should need no adjustment.

Tests should pin the behaviour that must survive. For each rewritten handler, I would leave out one required parameter at a time and expect false, no call on the sink and, for the two handlers that use At, no QueryInterface. For prompt_overwrite_file, I would send eight different halves, some of them negative, and compare all four 64-bit arguments, which catches both a wrong pairing and a sign extension. For get_provision_options, I would check a missing device_caps against an empty one, because that is the case where the order of the new tests counts.

@@ -10,6 +10,8 @@
 
 #include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/Wipe.h"
@@ -58,14 +60,50 @@
   const RpcPacket& params;
   RpcPacket& results;
 
+  // For a single or an optional parameter; a handler that always needs several reads them through
+  // RequiredParams.
   bool Int(const char* name, int32_t* out) const { return params.GetParamInt(name, out); }
-  bool Text(const char* name, std::u16string* out) const { return params.GetParamString(name, out); }
   // The level arrives as a void pointer, so the compiler cannot check the pairing: Level must be
   // exactly the interface that id names.
   template <class Level>
   Level* At(const GUID& id) const {
     return static_cast<Level*>(QueryLoaderRpcSinkLevel(client, host, id));
   }
+};
+
+// Reads the parameters that a callback cannot do without and remembers whether one was missing. A
+// missing parameter reads as 0 or as empty text, which a present one may hold too, so a handler
+// must ask Complete() before it uses any of the values.
+class RequiredParams {
+ public:
+  explicit RequiredParams(const RpcPacket& params) : params_(params) {}
+
+  int32_t Int(std::string_view name) {
+    int32_t value = 0;
+    if (!params_.GetParamInt(name, &value)) complete_ = false;
+    return value;
+  }
+  std::u16string Text(std::string_view name) {
+    std::u16string value;
+    if (!params_.GetParamString(name, &value)) complete_ = false;
+    return value;
+  }
+  // A 64-bit value travels as two integers, "<name>_high" and "<name>_low"; both are required.
+  uint64_t Int64(std::string_view name) {
+    const std::string stem(name);
+    // Each half passes through uint32_t because a negative low half would otherwise sign-extend
+    // over the high one: high 1 and low -1 give 0x1FFFFFFFF.
+    const uint32_t high = static_cast<uint32_t>(Int(stem + "_high"));
+    const uint32_t low = static_cast<uint32_t>(Int(stem + "_low"));
+    return uint64_t{high} << 32 | low;
+  }
+
+  // True while every parameter asked for so far was there.
+  bool Complete() const { return complete_; }
+
+ private:
+  const RpcPacket& params_;
+  bool complete_ = true;
 };
 
 // A missing password_type leaves type at 0, which requires both counts. For any other type the
@@ -88,11 +126,11 @@
 }
 
 bool GetPasswordEx(const Callback& call) {
-  int32_t value = 0;
-  // Checks presence only: each value overwrites the one before, and the request object takes its
-  // fields from the packet itself through FillFrom.
-  for (const char* name : {"max_attempts", "tries_left", "device_pin", "connection_type"})
-    if (!call.Int(name, &value)) return false;
+  RequiredParams required(call.params);
+  // Checks presence only: the values are dropped here, and the request object takes its fields
+  // from the packet itself through FillFrom.
+  for (const char* name : {"max_attempts", "tries_left", "device_pin", "connection_type"}) required.Int(name);
+  if (!required.Complete()) return false;
   auto* level3 = call.At<LoaderRpcClientSink4>(IID_LoaderRpcClientSink4);
   if (!level3) return false;
   // Destroyed when the handler ends, even if the sink throws, so the host may use the pointer only
@@ -154,14 +192,15 @@
 }
 
 bool GetProvisionOptions(const Callback& call) {
-  int32_t pin = 0, version = 0, autoKey = 0;
-  std::u16string capsText;
+  RequiredParams required(call.params);
+  const int32_t pin = required.Int("device_pin");
+  const int32_t version = required.Int("core_app_ver");
+  const std::u16string capsText = required.Text("device_caps");
+  const int32_t autoKey = required.Int("auto_key_gen");
   std::vector<uint8_t> caps;
   // An empty device_caps is accepted; the host then gets length 0, and the data pointer may be
-  // null.
-  if (!call.sink || !call.Int("device_pin", &pin) || !call.Int("core_app_ver", &version) ||
-      !call.Text("device_caps", &capsText) || !call.Int("auto_key_gen", &autoKey) || !HexBytes(capsText, &caps))
-    return false;
+  // null. HexBytes cannot tell an empty one from a missing one, so Complete() is asked first.
+  if (!call.sink || !required.Complete() || !HexBytes(capsText, &caps)) return false;
   // Lives on the stack and is written to the results before it goes, so the host may fill it only
   // during the call. Only an auto_key_gen of exactly 1 is passed on as true.
   CTRPC::LoaderRpcDeviceProvisionOptionsImpl options;
@@ -172,8 +211,10 @@
 }
 
 bool PromotePendingKey(const Callback& call) {
-  int32_t type = 0, pin = 0;
-  if (!call.sink || !call.Int("ms_device_type", &type) || !call.Int("device_pin", &pin)) return false;
+  RequiredParams required(call.params);
+  const int32_t type = required.Int("ms_device_type");
+  const int32_t pin = required.Int("device_pin");
+  if (!call.sink || !required.Complete()) return false;
   call.sink->PromotePendingKey(call.client, type, pin);
   call.results.SetResultInt("key_pending", pin);
   return false;  // the server never reads this answer
@@ -187,11 +228,11 @@
 }
 
 bool MessageBoxCallback(const Callback& call) {
-  std::u16string title, message;
-  int32_t type = 0;
-  if (!call.sink || !call.Text("msgbox_title", &title) || !call.Text("msgbox_msg", &message) ||
-      !call.Int("msgbox_type", &type))
-    return false;
+  RequiredParams required(call.params);
+  const std::u16string title = required.Text("msgbox_title");
+  const std::u16string message = required.Text("msgbox_msg");
+  const int32_t type = required.Int("msgbox_type");
+  if (!call.sink || !required.Complete()) return false;
   // Stays 0 in the reply if the sink sets no answer.
   int32_t answer = 0;
   call.sink->MessageBox(call.client, title.c_str(), message.c_str(), type, &answer);
@@ -200,25 +241,19 @@
 }
 
 bool PromptOverwriteFile(const Callback& call) {
-  std::u16string name, path;
-  if (!call.Text("filename", &name) || !call.Text("path", &path)) return false;
-  // High and low halves alternate, and the pairs stand in the order in which PromptOverwriteFile
-  // takes the four values; reordering this list would swap times and sizes.
-  static const char* const kHalves[8] = {"existing_time_high", "existing_time_low", "existing_size_high",
-                                         "existing_size_low",  "new_time_high",     "new_time_low",
-                                         "new_size_high",      "new_size_low"};
-  uint64_t values[4] = {};
-  for (int i = 0; i < 4; ++i) {
-    int32_t high = 0, low = 0;
-    if (!call.Int(kHalves[2 * i], &high) || !call.Int(kHalves[2 * i + 1], &low)) return false;
-    // Each half passes through uint32_t because a negative low half would otherwise sign-extend
-    // over the high one: high 1 and low -1 give 0x1FFFFFFFF.
-    values[i] = uint64_t{static_cast<uint32_t>(high)} << 32 | static_cast<uint32_t>(low);
-  }
+  RequiredParams required(call.params);
+  const std::u16string name = required.Text("filename");
+  const std::u16string path = required.Text("path");
+  const uint64_t existingTime = required.Int64("existing_time");
+  const uint64_t existingSize = required.Int64("existing_size");
+  const uint64_t newTime = required.Int64("new_time");
+  const uint64_t newSize = required.Int64("new_size");
+  // Before the level is looked up: an incomplete callback does not reach the host at all.
+  if (!required.Complete()) return false;
   auto* level1 = call.At<LoaderRpcClientSink2>(IID_LoaderRpcClientSink2);
   if (!level1) return false;
   int32_t answer = 0;
-  level1->PromptOverwriteFile(call.client, name.c_str(), path.c_str(), values[0], values[1], values[2], values[3],
+  level1->PromptOverwriteFile(call.client, name.c_str(), path.c_str(), existingTime, existingSize, newTime, newSize,
                               &answer);
   call.results.SetResultInt("overwrite_ret", answer);
   return true;
